Setting a part's content type should give the same type after the package is saved and opened again, but for some content types parts it does not. If the part is named by two `Override` elements, the old type comes back. If its `Override` has no `ContentType` attribute, the new type is lost. If the file's writer put a prefix on the root element, a newly written `Override` has no prefix and falls outside the content types namespace. Please make the saved content types part agree with what was set in these three cases. Ordinary packages should be written as they are today.

`SetOverride` updates two things that have to agree: the `overrides_` table, which answers questions while the package is open, and the XML of the content types part, which is what gets saved. The table is always right after the call, because `insert` replaces whatever was there. The XML is not always right, and nothing shows the difference until the saved package is opened again. Callers such as `SaveFormat.cpp` compare `ContentType(mainPart)` with the type a format needs, so a type that falls back to its old value on reopening matters to them.

The first mismatch comes from duplicates. `ReadTypes` inserts each `Override` into the table in document order, so when two elements name the same part, the last one wins. `SetOverride` walks the same elements but changes the first match and returns. Suppose `/ppt/presentation.xml` is listed twice with type A and the caller sets type B. The table then says B, while the XML holds B followed by A. After a save and a reload, the part reads as A. With the new lines, the first element is kept and given B, the second is removed, and the reload reads B.

The second mismatch comes from an element without the attribute. For `<Override PartName="/ppt/tags/tag1.xml"/>`, `ReadTypes` stores an empty type, so the part counts as known and the loop finds its element. The call `o.attribute("ContentType").set_value(...)` then works on a null attribute, which pugixml accepts and ignores. The part is still marked as touched and the function returns, so the saved element has no type even though the table has one. The new code looks the attribute up, appends it if it is missing, and only then sets the value.

The third case is about names. This code matches elements by local name, whatever their prefix, so a root written as `ct:Types` with `ct:Override` children is read without trouble. The append, however, always creates a plain `Override`. Under a root that binds only the `ct` prefix, that element is in no namespace. Our own reader would still accept it, which hides the problem, but a namespace-aware reader has no reason to treat it as a content type. Taking the prefix from the root's own name gives `ct:Override` there. For a root named `Types` the prefix is empty, so the element is still called `Override`.

For duplicates I considered changing which element wins on reading, so that the first one counts. That would change the type reported for packages that are only read, and nobody is asking for that. Writing the new type into all matching elements would also read back correctly, but it would leave two entries for one part in a file we are rewriting anyway. Keeping the first element holds its position in the part and leaves a single statement of the type. Duplicates are dropped only for the part whose type is being set; the others stay as the file had them.

Both functions also need the same idea of which part an element names. At present `ReadTypes` builds a lower-case key after checking for the leading slash, while `SetOverride` does a case-insensitive comparison of the whole `PartName`. I want one small helper that returns the key, or an empty string when the name does not begin with a slash, and both places should use it. An element whose `PartName` is just `/` then also counts as naming no part, where today it is stored under an empty key. No real part has an empty name, so I accept that.

Removing nodes while walking them needs care. `Children` returns a vector of node handles rather than a live range, so removing a later match from `types` does not disturb the iteration. The loop no longer stops at the first match, so it looks at all overrides of the part list. It still runs only when the table already knows the part, so adding a new part does not pay for it.

The append branch still writes `PartName` first and `ContentType` second, so a new element in an unprefixed file has the same form as now. The single `Touch` at the end serves both the changed and the appended element.

Tests should save and reload rather than ask the open package, since the table hides all three faults. One should set a type on a part listed twice and check both the reloaded type and that one element remains. Another should start from an `Override` without `ContentType`. A third should add a part under a `ct:Types` root and check the raw element name, because the reloaded type alone would pass today.

@@ -5,10 +5,31 @@
 #include "platform/pptx/Xml.h"
 
 #include <QFileInfo>
+#include <string>
 
 namespace pptx {
 
 using namespace packagefiles;
+
+namespace {
+
+// The key of the part an Override element names. A part name begins with a slash; an override of
+// another name applies to no part, and its key is empty.
+QString OverriddenKey(const pugi::xml_node& element)
+{
+    const char* partName = element.attribute("PartName").value();
+    return *partName == '/' ? OverrideKey(Str(partName + 1)) : QString();
+}
+
+// A new Override element with the prefix of the root: without it the element would be outside the
+// content types namespace in a file whose writer chose a prefix.
+pugi::xml_node AppendOverride(pugi::xml_node types)
+{
+    const std::string prefix(types.name(), LocalName(types.name()));
+    return types.append_child((prefix + "Override").c_str());
+}
+
+} // namespace
 
 void Package::ReadTypes()
 {
@@ -20,11 +41,9 @@
 {
     for (pugi::xml_node c = types.first_child(); c; c = c.next_sibling()) {
         if (Is(c, "Override")) {
-            // A part name begins with a slash; an override of another name applies to no part.
-            const char* partName = c.attribute("PartName").value();
-            if (*partName != '/')
+            QString key = OverriddenKey(c);
+            if (key.isEmpty())
                 continue;
-            QString key = OverrideKey(Str(partName + 1));
             // A deck has an override for nearly every part: the key shares the part's name.
             if (const Entry* e = byName_.value(key, nullptr))
                 key = e->name;
@@ -60,16 +79,27 @@
     const QString key = OverrideKey(part);
     const bool known = overrides_.contains(key);
     overrides_.insert(key, contentType);
+    // A file may name the part more than once, and reading takes the last: one element is kept, so
+    // that the saved part reads back as what was set.
+    pugi::xml_node element;
     if (known)
-        for (pugi::xml_node o : Children(types, "Override"))
-            if (AttrStr(o, "PartName").compare(QLatin1Char('/') + part, Qt::CaseInsensitive) == 0) {
-                o.attribute("ContentType").set_value(Utf8(contentType).c_str());
-                Touch(QLatin1String(kContentTypes));
-                return;
-            }
-    pugi::xml_node o = types.append_child("Override");
-    o.append_attribute("PartName") = Utf8(QLatin1Char('/') + part).c_str();
-    o.append_attribute("ContentType") = Utf8(contentType).c_str();
+        for (pugi::xml_node o : Children(types, "Override")) {
+            if (OverriddenKey(o) != key)
+                continue;
+            if (element)
+                types.remove_child(o);
+            else
+                element = o;
+        }
+    if (!element) {
+        element = AppendOverride(types);
+        element.append_attribute("PartName") = Utf8(QLatin1Char('/') + part).c_str();
+    }
+    // A new element has no type yet, and one from a file may lack it.
+    pugi::xml_attribute type = element.attribute("ContentType");
+    if (!type)
+        type = element.append_attribute("ContentType");
+    type.set_value(Utf8(contentType).c_str());
     Touch(QLatin1String(kContentTypes));
 }
 
